The fuzz target for the IR text readers runs `irHash` but does not establish that the digest depends on the code it is given. It compares digests only after altering the first and last words, so a digest that ignored every pulse length would pass. `codeShape`, which decides which lengths belong together, is not checked directly. Please have the target verify `codeShape` against its documented class rule, and verify that codes of equal shape get equal digests while codes of different shape get different ones. Learned codes are told apart by this digest, so a silent mistake there matters.

The digest comparison in `checkHash` copies the words to `other`, flips bits in the first one with `0x55`, adds 1000 to the last one and requires the same 33 bytes from `irHash`. That is a correct property, but it is purely one of insensitivity. It says which words must not matter and leaves open whether the words in between matter at all.

Take the words 0, 100, 139, 140, 0. The present lines build `other` as 85, 100, 139, 140, 1000 and require equal digests. If `irHash` dropped the middle words altogether, or always wrote the digest of an empty shape, both calls would still agree and the check would pass. The same holds if 139 and 140 were put into the wrong groups, because both calls would make the same mistake.

The grouping is documented precisely in the library. `codeShape` gives each of words 1 to count - 2 the number of the first class whose representative `r` satisfies `(|r - v| * 5) / r <= 1`, or opens a new class with the word as representative. A representative of 0 takes only 0, and at most `kMaxShape` entries, which is 256, are kept. Because that rule is complete, I can write a second reading of it here and compare the two. The file's opening comment already describes this approach for `readHexWords`, which is tested against a reading of its own.

For the example words, 100 opens class 0. The word 139 gives 39 * 5 / 100, which is 1 in integer arithmetic, so it joins class 0. The word 140 gives 200 / 100, which is 2, so it opens class 1. The expected classes are therefore 0, 0, 1 with representatives 100 and 140. A library that put 140 into class 0 would now fail at once.

I keep the representatives in the model along with the class numbers, since they yield a useful second input. If each compared word is replaced by its class's representative, the example becomes 0, 100, 100, 140, 0. The lengths have changed but the shape is still 0, 0, 1, so the digest must be unchanged. This exercises the purpose of the digest, namely that two receptions with slightly different timings agree.

That replacement is safe for any input. A representative opened its class precisely because no earlier class took it, so on a second pass it still fits none of the earlier ones and lands in its own. The classes also open at the same positions as before, so their numbering cannot shift.

The opposite direction needs a code whose shape really differs. Leaving out the final word does this cheaply, because the word before it then becomes the last one and loses its place in the shape. For the example, 0, 100, 139, 140 has the shape 0, 0, and its digest must differ from that of 0, 0, 1. I treat a collision between two MD5 digests as impossible in practice, which is reasonable for a fuzz target.

Shortening does not always change the shape. With two words or fewer there is no entry to lose. With 259 words, 257 lie between the first and the last but only 256 are kept, and the list of 258 words keeps the same 256. I therefore do not demand a difference outright. The check asks that the digests are equal exactly when the modelled shapes are equal, which covers the short codes, the entry limit and the ordinary case with one condition.

The same condition applies to any two codes, so I also use it on the words read from the two fuzzed texts. They are arbitrary relative to each other, and the fuzzer can move them towards or away from a common shape by itself. No special preparation of the input is needed, and the order in which the input is consumed stays as it is, so existing corpus entries keep their meaning.

Width needs care. The values read from the fuzz input are full 32-bit numbers, and the documented rule multiplies a difference by 5. For large differences the result would depend on whether the library computes in 32 or 64 bits, which its description does not settle. I cut the values to 16 bits for the new checks, since that is the width of a CCF word and the product then fits easily. `checkHash` still receives the original `words`, so the wide values continue to reach `irHash`.

One more detail is not spelled out by the library: the number given to the first class. Zero is the likely answer, but I do not want the target to fail over a convention. I compare each class number relative to the first entry's, which still pins down the grouping and the order in which the classes open. An empty shape simply skips that loop, so reading the first entry is never a problem.

Several checks now need a digest as a value, so a small helper that returns it as a string is worthwhile. It uses a buffer of exactly 33 bytes, the smallest size that `irHash` accepts, and requires a result of 0 and a terminating zero. `checkHash` can use it in place of its own second buffer and `memcmp`. Nothing is loosened, because comparing the string with the terminated `out` covers the same characters and the terminator.

I considered comparing the digest with a known MD5 value of the shape bytes instead. That would need an MD5 implementation in the test, and it would also fix the first class number that I prefer to leave open. Comparing digests with one another catches a digest that ignores or mixes up the shape without either cost. It does not prove that the algorithm is MD5, and fixed test vectors are better suited to that.

The model uses `std::find_if`, so `<algorithm>` should be included directly. The opening comment lists what the target covers and has to mention the classes and their digests as well. No library code changes, and the existing checks on `readHexWords`, frames and comparison keep running as they do today.

@@ -1,6 +1,8 @@
 // The IR text readers on random text: readHexWords against a reading of
-// its own, CCF frames and their pulse-length bins, kob_ir_compare's rule
-// and kob_hash's output bounds.
+// its own, CCF frames and their pulse-length bins, kob_ir_compare's rule,
+// kob_hash's output bounds, and codeShape's classes with the digests that
+// follow from them.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -58,6 +60,34 @@
     return ((x > y ? x - y : y - x) * 10) / x <= 1;
 }
 
+// The classes of a code's words by a reading of its own.
+struct Shape {
+    std::vector<std::size_t> classes;            // one number per entry, counted from 0
+    std::vector<std::uint32_t> representatives;  // the word that opened each class
+};
+
+bool joinsClass(std::uint32_t r, std::uint32_t v) {
+    if (r == 0) return v == 0;
+    // Within two fifths of r in integer arithmetic: r 100 takes v 139 (39*5/100 is 1) but not 140
+    // (200/100 is 2). With 16-bit words the product cannot overflow.
+    return ((r > v ? r - v : v - r) * 5) / r <= 1;
+}
+
+Shape shapeOf(const std::vector<std::uint32_t>& words) {
+    Shape shape;
+    auto& opened = shape.representatives;
+    // The first and last words get no class, nor does any word after the first kMaxShape entries.
+    for (std::size_t i = 1; i + 1 < words.size() && i <= koblib::kMaxShape; ++i) {
+        const std::uint32_t v = words[i];
+        // The first class that takes the word wins, even if a later one is nearer.
+        const auto found = std::find_if(opened.begin(), opened.end(),
+                                        [v](std::uint32_t r) { return joinsClass(r, v); });
+        shape.classes.push_back(static_cast<std::size_t>(found - opened.begin()));
+        if (found == opened.end()) opened.push_back(v);
+    }
+    return shape;
+}
+
 void checkCompare(const std::string& a, const std::string& b) {
     const auto x = hexWords(a, koblib::kCodeWords);
     const auto y = hexWords(b, koblib::kCodeWords);
@@ -76,6 +106,15 @@
     if (same) FUZZ_CHECK(koblib::irCompare(b.c_str(), a.c_str()));
 }
 
+// The digest as a string, written to a buffer of the smallest size allowed.
+std::string digestOf(const std::vector<std::uint32_t>& words) {
+    char out[33];
+    FUZZ_CHECK(koblib::irHash(words.empty() ? nullptr : words.data(),
+                              static_cast<std::uint32_t>(words.size()), out, sizeof out) == 0);
+    FUZZ_CHECK(out[32] == '\0');
+    return out;
+}
+
 void checkHash(const std::vector<std::uint32_t>& words, std::uint32_t outSize) {
     char out[64];
     std::memset(out, 'Z', sizeof out);
@@ -100,10 +139,36 @@
     std::vector<std::uint32_t> other = words;
     if (!other.empty()) other.front() ^= 0x55;
     if (other.size() > 1) other.back() += 1000;
-    char again[33];
-    koblib::irHash(other.empty() ? nullptr : other.data(), static_cast<std::uint32_t>(other.size()),
-                   again, sizeof again);
-    FUZZ_CHECK(std::memcmp(out, again, 33) == 0);
+    FUZZ_CHECK(digestOf(other) == out);
+}
+
+// Two codes share a digest exactly when they share a shape.
+void checkDigests(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const bool sameShape = shapeOf(a).classes == shapeOf(b).classes;
+    FUZZ_CHECK((digestOf(a) == digestOf(b)) == sameShape);
+}
+
+// words must fit 16 bits, see joinsClass.
+void checkShape(const std::vector<std::uint32_t>& words) {
+    const Shape expected = shapeOf(words);
+    const std::vector<std::uint8_t> shape = koblib::codeShape(
+        words.empty() ? nullptr : words.data(), static_cast<std::uint32_t>(words.size()));
+    FUZZ_CHECK(shape.size() == expected.classes.size());
+    // Relative to the first entry, so the number of the first class is left open.
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        FUZZ_CHECK(shape[i] - shape[0] == static_cast<int>(expected.classes[i]));
+    // With each word replaced by its class's representative the lengths
+    // move but the shape stays, and so must the digest.
+    std::vector<std::uint32_t> level = words;
+    for (std::size_t i = 0; i < expected.classes.size(); ++i)
+        level[i + 1] = expected.representatives[expected.classes[i]];
+    FUZZ_CHECK(digestOf(level) == digestOf(words));
+    // Without its last word a code loses one entry, unless it had none or
+    // more words than a shape holds.
+    if (!words.empty()) {
+        const std::vector<std::uint32_t> shorter(words.begin(), words.end() - 1);
+        checkDigests(words, shorter);
+    }
 }
 
 void checkFrame(const std::string& text, std::int32_t frequency) {
@@ -149,5 +214,15 @@
     checkCompare(second, first);
     checkFrame(second, frequency);
     checkHash(words, outSize);
+    // Cut to 16 bits, the width of a CCF word.
+    std::vector<std::uint32_t> lengths = words;
+    for (std::uint32_t& length : lengths)
+        length &= 0xFFFF;
+    checkShape(lengths);
+    const auto firstWords = hexWords(first, koblib::kCodeWords);
+    const auto secondWords = hexWords(second, koblib::kCodeWords);
+    checkShape(firstWords);
+    checkShape(secondWords);
+    checkDigests(firstWords, secondWords);
     return 0;
 }
